The button face tests check each drawing flag only on its own, and always with the face at the canvas's zero point. A sunken default button, an unfilled face with a rim, a face placed elsewhere, or one cut off by the buffer's edge or a clip rectangle could be drawn wrongly without a failure. Please cover the flag combinations, those placements and clipping, including the returned inner rectangle. The sizes around the smallest bevel need checking too, and the caller's clear brush should be shown to survive every flag combination. The existing checks stay as they are.

The table of looks holds four cases: no flags, bfSunken, bfDefaultRim and bfNoFill. The flags are bits meant to be combined, and a default button that is held down needs bfSunken together with bfDefaultRim. Nothing in that table exercises two bits at once, so a routine that compares flags for equality instead of testing bits would satisfy all four cases.

The combination of bfSunken and bfDefaultRim shows this on a 5 x 5 face. The rim takes the outer pixel, the bevel sits one pixel further in, and the swapped colours give the rows .RSSHR., .RSFHR. and .RHHHR. between the two rim rows. A routine that forgot to swap the colours when the rim is present would give .RHHSR. in the first of those rows. The present table cannot notice that, because its only rimmed case is raised. I add the three pairs and the case with all three bits, so that together with the existing four cases all eight values are covered.

The table loop builds its rectangle as {0, 0, 5, h - 2}, so every look starts at canvas (0, 0). The buffer origin of (1, 1) proves that drawing respects the origin, but it says nothing about the rectangle's own Left and Top. A returned rectangle computed from the width and height alone would still equal {1, 1, 4, 3}. With the face at {2, 1, 7, 5}, the correct answer is {3, 2, 6, 4}, and the first painted pixel lies in buffer column 3 of row 2. A routine that mixes up size and position fails there at once.

Clipping deserves its own cases because the header of DrawButtonFace promises that nothing outside the rectangle is touched, and TCanvas promises the same for its surface and clip. For the surface, I place a 5 x 4 face at {-3, -2, 2, 2} on a 4 x 4 buffer. Its first two columns and its top row fall off the buffer, which leaves FFS., FFS. and SSS. above an untouched row. This also shows that the shadow stays on the real right and bottom edges and does not move to the edge of the visible part.

For the clip rectangle, Draw needs a way to set one. I give it an optional last parameter, a pointer that defaults to null like inner, so the calls that exist keep their meaning. A second helper would repeat the loop that turns pixels into letters. With the clip {3, 0, 5, 2} on the plain 5 x 4 face, only ....HS. and ....FS. remain painted. The returned rectangle must still be {1, 1, 4, 3}, since a caption's position follows from the button's geometry and not from which part is being repainted.

The size limits need care at their exact boundary. The bevel is left out when the face is narrower or lower than 2 pixels. The present small cases include a face that is 1 pixel wide, but none that is wide enough and only 1 pixel high. A 2 x 1 sunken face must therefore be .FF. with no bevel. With a rim the limit applies to the face inside it, so a 3 x 3 rectangle has a single F in the middle, and with bfNoFill that pixel stays untouched.

On the other side of the limit, a 2 x 2 face must have its bevel. The highlight leaves out the last pixel of the top row and of the left column, and the shadow then covers the whole bottom row and right column, so the result is .HS. over .SS. when raised and .SH. over .HH. when sunken. A 4 x 4 rectangle with a rim holds the same raised pattern inside. These cases form a test of their own, because the existing test is about faces that have no bevel. I leave the returned rectangle of the faces without a bevel unchecked, since the header does not spell it out for that case.

The brush test draws once, with bfDefaultRim, and then looks at the colour and style. Restoring a clear brush is easy to get wrong, because TBrush becomes solid again when it is given a colour, so the style has to be put back after the colour. Different flags may well take different paths through the routine, so after the existing checks I draw with every value from 0 to the union of the three flags and repeat both comparisons. Each failure message carries the flags value.

All the expected rows follow from the drawing order and the pixel rules in the header, so the cases should pass with the routine as it stands. Nothing outside the tests has to change. The existing expectations remain, including the pixel check which shows that a clear brush does not stop the face.

@@ -15,11 +15,15 @@
 // Draws a face on a w x h buffer (every pixel 0x777777 before) with the
 // canvas origin at (1, 1) and the face at rect, and returns the rows as
 // letters: F face, H highlight, S shadow, R rim, . untouched.
-std::vector<std::string> Draw(int w, int h, TRect rect, TButtonFaceFlags flags, TRect* inner = nullptr)
+// clip, when given, becomes the canvas's clip rectangle (canvas coordinates).
+std::vector<std::string> Draw(int w, int h, TRect rect, TButtonFaceFlags flags, TRect* inner = nullptr,
+                              const TRect* clip = nullptr)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0x777777);
     TCanvas canvas(pixels.data(), w, h);
     canvas.SetOrigin({1, 1});
+    if (clip)
+        canvas.SetClipRect(*clip);
     const TRect result = DrawButtonFace(canvas, rect, Colors, flags);
     if (inner)
         *inner = result;
@@ -55,6 +59,14 @@
         {bfSunken, {".......", ".SSSSH.", ".SFFFH.", ".SFFFH.", ".HHHHH.", "......."}, {1, 1, 4, 3}},
         {bfDefaultRim, {".......", ".RRRRR.", ".RHHSR.", ".RHFSR.", ".RSSSR.", ".RRRRR.", "......."}, {2, 2, 3, 3}},
         {bfNoFill, {".......", ".HHHHS.", ".H...S.", ".H...S.", ".SSSSS.", "......."}, {1, 1, 4, 3}},
+        {bfSunken | bfDefaultRim,
+         {".......", ".RRRRR.", ".RSSHR.", ".RSFHR.", ".RHHHR.", ".RRRRR.", "......."}, {2, 2, 3, 3}},
+        {bfSunken | bfNoFill,
+         {".......", ".SSSSH.", ".S...H.", ".S...H.", ".HHHHH.", "......."}, {1, 1, 4, 3}},
+        {bfDefaultRim | bfNoFill,
+         {".......", ".RRRRR.", ".RHHSR.", ".RH.SR.", ".RSSSR.", ".RRRRR.", "......."}, {2, 2, 3, 3}},
+        {bfSunken | bfDefaultRim | bfNoFill,
+         {".......", ".RRRRR.", ".RSSHR.", ".RS.HR.", ".RHHHR.", ".RRRRR.", "......."}, {2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         TRect inner;
@@ -64,11 +76,40 @@
     }
 }
 
+TEST(ButtonFace, FollowsItsRectangleAndStaysInsideTheClip)
+{
+    TRect inner;
+    // Away from canvas (0, 0).
+    EXPECT_EQ(Draw(9, 7, {2, 1, 7, 5}, 0, &inner),
+              (Rows{".........", ".........", "...HHHHS.", "...HFFFS.", "...HFFFS.", "...SSSSS.", "........."}));
+    EXPECT_EQ(inner, (TRect{3, 2, 6, 4}));
+    // Hanging over the left and top edges of the buffer.
+    EXPECT_EQ(Draw(4, 4, {-3, -2, 2, 2}, 0, &inner), (Rows{"FFS.", "FFS.", "SSS.", "...."}));
+    EXPECT_EQ(inner, (TRect{-2, -1, 1, 1}));
+    // A clip cuts what is painted, not the rectangle that comes back.
+    const TRect clip{3, 0, 5, 2};
+    EXPECT_EQ(Draw(7, 6, {0, 0, 5, 4}, 0, &inner, &clip),
+              (Rows{".......", "....HS.", "....FS.", ".......", ".......", "......."}));
+    EXPECT_EQ(inner, (TRect{1, 1, 4, 3}));
+}
+
 TEST(ButtonFace, TooSmallForABevelIsOnlyTheFace)
 {
     EXPECT_EQ(Draw(4, 5, {0, 0, 1, 3}, 0), (Rows{"....", ".F..", ".F..", ".F..", "...."}));
     EXPECT_EQ(Draw(4, 3, {0, 0, 0, 1}, bfDefaultRim), (Rows{"....", "....", "...."}));
     EXPECT_EQ(Draw(4, 4, {0, 0, 2, 2}, bfDefaultRim), (Rows{"....", ".RR.", ".RR.", "...."}));
+    EXPECT_EQ(Draw(4, 3, {0, 0, 2, 1}, bfSunken), (Rows{"....", ".FF.", "...."}));
+    EXPECT_EQ(Draw(5, 5, {0, 0, 3, 3}, bfDefaultRim), (Rows{".....", ".RRR.", ".RFR.", ".RRR.", "....."}));
+    EXPECT_EQ(Draw(5, 5, {0, 0, 3, 3}, bfDefaultRim | bfNoFill),
+              (Rows{".....", ".RRR.", ".R.R.", ".RRR.", "....."}));
+}
+
+TEST(ButtonFace, TwoByTwoFaceIsAllBevel)
+{
+    EXPECT_EQ(Draw(4, 4, {0, 0, 2, 2}, 0), (Rows{"....", ".HS.", ".SS.", "...."}));
+    EXPECT_EQ(Draw(4, 4, {0, 0, 2, 2}, bfSunken), (Rows{"....", ".SH.", ".HH.", "...."}));
+    EXPECT_EQ(Draw(6, 6, {0, 0, 4, 4}, bfDefaultRim),
+              (Rows{"......", ".RRRR.", ".RHSR.", ".RSSR.", ".RRRR.", "......"}));
 }
 
 TEST(ButtonFace, LeavesTheCanvasBrushAsItWas)
@@ -81,6 +122,12 @@
     EXPECT_EQ(canvas.Brush()->Color(), clRed);
     EXPECT_EQ(canvas.Brush()->Style(), bsClear);
     EXPECT_EQ(pixels[5], 0x020202u);   // a clear brush of the caller does not stop the face
+    // The same for every combination of the flags.
+    for (TButtonFaceFlags flags = 0; flags <= (bfSunken | bfDefaultRim | bfNoFill); ++flags) {
+        DrawButtonFace(canvas, {0, 0, 4, 4}, Colors, flags);
+        EXPECT_EQ(canvas.Brush()->Color(), clRed) << flags;
+        EXPECT_EQ(canvas.Brush()->Style(), bsClear) << flags;
+    }
 }
 
 }
